Starting a fade for a mesh whose fade is still active takes a second slot and saves the already darkened colours as the ones to restore. A later stop can then leave the texture page dark, and a slot stays occupied. A repeated start should leave a running or finished fade alone. A fade that is being restored should darken again, and the true colours should stay recoverable.

At present en_clut_start_fade calls start unconditionally, so each call for the same keys claims another slot while one is free. The header describes a slot's saved colours as the 256 colours saved at the start, and that is only right if the table is intact at that moment. When a fade for the same mesh is already active, the table has been partly or fully cleared, so the second slot keeps zeros as its saved colours. Stopping probably looks up one active slot by the keys, so one call would turn only one of the two slots around.

Take a slot with a count of 40, a steps value of 10, and a page whose colour 0 is 0x7fff. The first start sets per_update to 40 / 10 + 1 = 5, and the next update clears colour 0. A second start now takes another slot whose saved colour 0 is 0. If the first slot is stopped, it writes 0x7fff back, but the second slot remains active, and stopping that one later writes 0 over the good colour. With the new code the second start finds the active fade in CLUT_FADING and returns, so there is one slot and its saved colour 0 is still 0x7fff.

The restoring state needs its own handling, because a caller that starts a fade there wants the page dark again. I reuse the active slot, since its saved colours are the true ones, and send it back to CLUT_FADING from position 0. Its count stays as it is, because searching a half-cleared table again could give a different answer. The pace does follow the new request: with the same count of 40 and a steps value of 4, per_update becomes 40 / 4 + 1 = 11. Since a fresh start and this case set the same three fields, they share one helper.

I considered always restarting from colour 0, whatever the state. That is simpler, but a caller that repeats the start on every update would keep resetting the position, and the fade might never finish. Refusing repeated starts inside start would also be too broad, because the sweep and cycle functions probably go through it too, and their behaviour is not in question here. The check therefore sits in the fade function and also requires the definition's mode to be CLUT_FADE. The reason is that fade_state shares its word with the tick counter, so for any other mode its value is not a fade state.

A test should start a fade twice and check that only one slot is active, then stop it and check that the colours come back. It should also start a fade during the restore and check that the same slot is used, that position is 0 and per_update follows the new steps value, and that a final stop still brings back the first colours. A first start should give the same position, state and per_update as today, including the case where steps is 0.

@@ -78,6 +78,17 @@
     return slot.address();
 }
 
+// Sets a slot fading from colour 0 on, at a pace that spreads its colours over the given number of
+// updates. The slot's count must be in place.
+void run_fade(clut_slot slot, int32_t steps)
+{
+    slot.position() = 0;
+    slot.fade_state() = CLUT_FADING;
+    const int32_t count = count_of(slot);
+    // No steps (also a call without the word) fades the whole table in one update.
+    slot.per_update() = (steps == 0 ? count : count / steps) + 1;
+}
+
 } // namespace
 
 uint32_t en_clut_find_def(const clut_ctx* ctx, uint32_t key1, uint32_t key2)
@@ -167,18 +178,23 @@
     slot.tail_start() = slot.count() >> 2;
 }
 
+// A mesh has one fade at a time: a second slot would save the darkened table as the colours to
+// restore. A running or finished fade is left alone; one that is restoring fades again.
 void en_clut_start_fade(clut_ctx* ctx, uint32_t key1, uint32_t key2, int32_t steps)
 {
+    const clut_slot current{en_clut_find_slot(ctx, key1, key2)};
+    if (current && clut_definition{current.definition()}.mode() == CLUT_FADE) {
+        // The count stays too, as the half-restored table may give another one.
+        if (current.fade_state() == CLUT_RESTORING)
+            run_fade(current, steps);
+        return;
+    }
     const clut_slot slot{start(ctx, key1, key2)};
     if (!slot)
         return;
-    slot.position() = 0;
-    slot.fade_state() = CLUT_FADING;
     page_entry(ctx, clut_definition{slot.definition()}).transparent() = 1;
     en_clut_last_differing(ctx, slot.address());
-    const int32_t count = count_of(slot);
-    // No steps (also a call without the word) fades the whole table in one update.
-    slot.per_update() = (steps == 0 ? count : count / steps) + 1;
+    run_fade(slot, steps);
 }
 
 void en_clut_start_cycle(clut_ctx* ctx, uint32_t key1, uint32_t key2, int32_t period)
